When staged edits cannot be sent because a value is too long for one message, the error box still tells the user to press OK to try again. Resending the same text fails the same way, so the user is left without a usable hint. In that case the box should say that a text or list is too long and must be shortened. The wording for other failures should stay as it is.

PostSendFailure knows two situations today. If refused is true, it says the server refused the edits and asks the user to correct them. Otherwise it says the edits could not be sent and ends with "press OK to try again, or Cancel to discard it." The status only appears as a number in the first line. That second wording suits a request that failed on its way, where a repeat may go through. It does not suit ST_MESSAGE_TOO_LONG, which SendStagedGroup answers when a single field does not fit in a message. The edits are kept unchanged, so pressing OK builds the same oversized field and gets the same status again.

The function already receives everything it needs to tell this case apart, so I can solve it without touching its signature or its callers. I considered naming the offending record in the box, but PostSendFailure gets only a description, a status and a flag. Passing the record along would mean changing an interface that the event action dialog and the entry list dialogs both use. Telling the user what kind of problem it is and what to do about it already gets them out of the loop.

The first line of the box and the advice below it do not always vary together: apart from the status number and the description it prints, the first depends only on refused, the second also on the status. I therefore put the advice into a small helper, KeptAdvice, in the unnamed namespace, and let PostSendFailure insert it through %s. Both format strings remain literals, which matters because xvt_dm_post_error is declared with printf format checking. A third complete xvt_dm_post_error call would also work, but it would repeat the "Unable to send" line just to vary its ending.

The order of the checks in KeptAdvice matters. A refusal comes first, so if the server itself answers with ST_MESSAGE_TOO_LONG, the user still reads that the server refused the edits and that they should be corrected, which is already right. The new wording says "a text or list" because the entry list dialogs also use this status when their joined list of names does not fit in one message, and there the remedy is fewer or shorter names. If SetGroup ever returns the same status by itself, it probably means the same thing, so the advice should hold there too.

With "event actions", ST_MESSAGE_TOO_LONG and refused false, the box today says that what was not sent is kept and to press OK to try again. With the helper it says that a text or list is too long for one message and to shorten it before pressing OK. With "event actions", ST_NO_NODE (5) and refused false, the text is "Error (5): Unable to send the event actions to the server." followed by the retry advice, the same before and after. A test should pin down the new wording for the too-long status, the exact old text for another status, and the refusal text when refused is true together with ST_MESSAGE_TOO_LONG.

@@ -161,6 +161,20 @@
     if (a->GetCode() != name && a->GetCode() != rename) fields.push_back(a);
   }
   return fields;
+}
+
+// What the user can do about the edits that a failed send kept. A refusal
+// comes first: the server's answer counts, whatever its status. A text too
+// long for a message fails again however often it is sent unchanged.
+const char* KeptAdvice(int status, bool refused) {
+  if (refused) {
+    return "What it did not take is kept: correct it and press OK to send it again, or Cancel to discard it.";
+  }
+  if (status == ST_MESSAGE_TOO_LONG) {
+    return "What was not sent is kept, but a text or list in it is too long for one message:\n"
+           "shorten it and press OK to try again, or Cancel to discard it.";
+  }
+  return "What was not sent is kept: press OK to try again, or Cancel to discard it.";
 }
 
 }  // namespace
@@ -228,15 +242,10 @@
 }
 
 void PostSendFailure(const char* what, int status, bool refused) {
+  const char* advice = KeptAdvice(status, refused);
   if (refused) {
-    xvt_dm_post_error(
-        "Error (%d): The server refused the %s.\nWhat it did not take is kept: correct it and press OK to send it "
-        "again, or Cancel to discard it.",
-        status, what);
+    xvt_dm_post_error("Error (%d): The server refused the %s.\n%s", status, what, advice);
     return;
   }
-  xvt_dm_post_error(
-      "Error (%d): Unable to send the %s to the server.\nWhat was not sent is kept: press OK to try again, or Cancel "
-      "to discard it.",
-      status, what);
-}
+  xvt_dm_post_error("Error (%d): Unable to send the %s to the server.\n%s", status, what, advice);
+}
